The archive entry test says only that a refused name has no target, not which rule refuses it. Several names break two rules at once: "C:1f-8a4.png" starts at a drive, but its first field is not hexadecimal either. Such a row would stay green if the drive check disappeared. Please have the test also state why each refused entry is skipped: an unsafe name, a folder entry, or no replacement texture name. It should confirm that none of these applies to the accepted names. Please also cover names that reduce to nothing, a texture-like folder entry ending in a backslash, and an empty last field.

The archive test is a table of entry names, each with an optional target. For a row without a target, the loop compares the result of `archive_entry_target` with `std::nullopt` and moves on. That proves that the entry is skipped, but not why. The header gives three grounds for skipping: a name that `sanitize_entry_name` refuses, a folder entry, and a name that is no replacement texture name. The table has rows for all three, yet they all look the same to the check.

This matters because some rows break more than one rule. "C:1f-8a4.png" is evidently there for the drive prefix. If the drive check were lost, the name would still have "C:1f" as its first field, which is not a hexadecimal number, so the entry would still be skipped and the row would still pass. The row with the embedded NUL has the same weakness, because a field that contains a NUL is not hexadecimal either. The empty name and "folder\\" are also no texture names, whatever the rule they were written for.

Other rows do not have this problem. "/abs/1f-8a4.png" ends in a good texture name, so losing the root check would probably produce a target, and the comparison with `std::nullopt` would fail. I could rewrite the weak rows in that style, but it does not work for all of them: a bare drive prefix sits directly on the first field, and an empty name has no fields at all. Stating the reason beside the expected result works for every row.

`archive_entry_target` returns only an optional path, so the reason cannot come from its result. Changing its return type for the sake of a test would be out of proportion. The rules are already available separately, though: `sanitize_entry_name` and `is_folder_entry` are declared in `zip_archive.hpp`, and `split_texture_name` is what the first test exercises. A small helper in the test, `skip_reason`, can ask them in turn and return the first rule that applies, or `kKept` when none does.

The order has to be fixed, because a name can break several rules. I follow the order in which the header lists them: unsafe name, then folder entry, then texture name. With that order, "./" counts as unsafe, although it also ends in a slash, since nothing is left of it once the "." component is dropped. The folder question has to be asked of the raw name, because sanitizing drops the trailing separator that marks a folder. The texture question has to be asked of the sanitized name, because only there are backslashes certain to have become forward slashes.

One detail affects compilation. `split_texture_name` has an overload for `std::string_view` and one for `std::filesystem::path`, and a `std::string` converts to both. Passing the sanitized string directly would be ambiguous, so the helper wraps it in a `std::string_view`. A comment explains this, since the wrapper otherwise looks redundant.

For the reasons themselves I prefer named `std::string_view` constants to a scoped enum. GoogleTest prints a string as text, whereas a scoped enum without a printer of its own shows up as raw bytes. A failure then reads as "no texture name" against "unsafe name", which tells the reader what went wrong. The new member of `Case` defaults to `kKept`, so the accepted rows need no third value, and only the refused rows have to name their rule.

Take "C:1f-8a4.png". At present the loop sees `std::nullopt`, matches it and continues, and it would do the same if the drive check were missing. With the reason in place, `sanitize_entry_name` returns nothing for that name, `skip_reason` gives "unsafe name", and this equals the row's third value. Were the drive check missing, the helper would reach the texture question and give "no texture name", and the row would fail. For "folder/1f-8a4.png/", the sanitized path is a good texture name, so the reason is "folder entry", and the row shows that the trailing slash alone rules it out.

The same comparison runs for accepted names, and there it expects `kKept`. It therefore goes ahead of the branch for refused names, which ends in `continue`. This ties the two halves of the contract together: a name with a target must pass all three rules, and a name without one must fail the stated rule. The existing comparisons of the targets stay as they are, so no current check becomes weaker.

With the reasons available, a few more refused names become worth having. "./" and "a/.." both reduce to no component at all, and a missing target alone could not separate that from a bad texture name. "folder/1f-8a4.png\\" checks that a backslash marks a folder even after a name that would otherwise be accepted. "replacements/1f-8a4-.png" has an empty last field, so it is skipped for its texture name although its path is safe. All four expectations follow from the documented rules, so the program itself needs no change.

@@ -1,11 +1,28 @@
-// Replacement texture names, and where an archive entry lands below the pack.
+// Replacement texture names, where an archive entry lands below the pack, and which rule skips it.
 #include <gtest/gtest.h>
 
 #include "brenvik/mods/import/texture_name.hpp"
 #include "brenvik/mods/import/texture_pack.hpp"
+#include "brenvik/mods/import/zip_archive.hpp"
 
 namespace brenvik::mods {
 namespace {
+
+constexpr std::string_view kKept = "kept";
+constexpr std::string_view kUnsafeName = "unsafe name";
+constexpr std::string_view kFolder = "folder entry";
+constexpr std::string_view kNoTextureName = "no texture name";
+
+// The rule under which an archive entry is skipped, or kKept when none applies. A name that breaks
+// several rules counts under the first one tried here.
+std::string_view skip_reason(std::string_view name) {
+  const auto clean = sanitize_entry_name(name);
+  if (!clean) return kUnsafeName;
+  if (is_folder_entry(name)) return kFolder;
+  // The view picks the text overload, since a std::string converts to a path as well.
+  if (!split_texture_name(std::string_view(*clean))) return kNoTextureName;
+  return kKept;
+}
 
 TEST(TextureName, SplitsTwoOrThreeHexFields) {
   struct Case {
@@ -42,12 +59,15 @@
   struct Case {
     std::string_view name;
     std::optional<std::string_view> target;
+    std::string_view reason = kKept;
   };
   // The target starts after the last replacements folder, in any case:
   // "a/REPLACEMENTS/b/replacements/1f-8a4.png" gives "1f-8a4.png". A ".." may cancel an earlier
   // folder but not climb above the root, so "a/../../1f-8a4.png" is refused. The entry with a NUL
   // passes its length, 11, because a view made from the bare literal would end at the NUL and test
-  // another name.
+  // another name. A refused row also gives the rule that refuses it: the first field of
+  // "C:1f-8a4.png" is not hex either, so a missing target alone would not show that the drive is
+  // refused.
   const Case cases[] = {
       {"textures/TKLM-50826/replacements/sub/1f-8a4.png", "sub/1f-8a4.png"},
       {"Replacements/1f-8a4.png", "1f-8a4.png"},
@@ -57,22 +77,28 @@
       {"a/./b//1f-8a4.png", "a/b/1f-8a4.png"},
       {"a/../1f-8a4.png", "1f-8a4.png"},
       {"replacements/x/../1f-8a4.png", "1f-8a4.png"},
-      {"../1f-8a4.png", std::nullopt},
-      {"a/../../1f-8a4.png", std::nullopt},
-      {"a\\..\\..\\1f-8a4.png", std::nullopt},
-      {"replacements/../../1f-8a4.png", std::nullopt},
-      {"/abs/1f-8a4.png", std::nullopt},
-      {"\\abs\\1f-8a4.png", std::nullopt},
-      {"C:1f-8a4.png", std::nullopt},
-      {"c:\\x\\1f-8a4.png", std::nullopt},
-      {"folder/1f-8a4.png/", std::nullopt},
-      {"folder\\", std::nullopt},
-      {"replacements/readme.txt", std::nullopt},
-      {std::string_view("1f-8a4\0.png", 11), std::nullopt},
-      {"", std::nullopt},
+      {"../1f-8a4.png", std::nullopt, kUnsafeName},
+      {"a/../../1f-8a4.png", std::nullopt, kUnsafeName},
+      {"a\\..\\..\\1f-8a4.png", std::nullopt, kUnsafeName},
+      {"replacements/../../1f-8a4.png", std::nullopt, kUnsafeName},
+      {"/abs/1f-8a4.png", std::nullopt, kUnsafeName},
+      {"\\abs\\1f-8a4.png", std::nullopt, kUnsafeName},
+      {"C:1f-8a4.png", std::nullopt, kUnsafeName},
+      {"c:\\x\\1f-8a4.png", std::nullopt, kUnsafeName},
+      {"folder/1f-8a4.png/", std::nullopt, kFolder},
+      {"folder/1f-8a4.png\\", std::nullopt, kFolder},
+      {"folder\\", std::nullopt, kFolder},
+      {"replacements/readme.txt", std::nullopt, kNoTextureName},
+      {"replacements/1f-8a4-.png", std::nullopt, kNoTextureName},  // the last field is empty
+      {std::string_view("1f-8a4\0.png", 11), std::nullopt, kUnsafeName},
+      {"", std::nullopt, kUnsafeName},
+      {"./", std::nullopt, kUnsafeName},  // no component is left, here and in the next
+      {"a/..", std::nullopt, kUnsafeName},
   };
   for (const Case& c : cases) {
     const auto target = archive_entry_target(c.name);
+    // Compared for kept names too: a name with a target must break none of the rules.
+    EXPECT_EQ(skip_reason(c.name), c.reason) << c.name;
     // Refused names are settled first, since the target may be dereferenced only when it holds a
     // value.
     if (!c.target) {
